Refactor how the native window turns twips into pixels and rectangles into sizes. Today the constructor, the control layout and the progress bar each convert coordinates with their own pairing of value and resolution, and the width and height of a rectangle are worked out by hand in several spots. A mix-up between the horizontal and the vertical resolution is easy to make and hard to notice, because both are usually equal. The conversion and the size calculation should each be written once and used throughout the file. The window, its controls and the reported client size must come out exactly as now.

The window keeps its geometry in twips and has to hand pixels to the system. At present that step is written out in several forms. PixelPlace takes a ControlLayout and two resolutions, the constructor calls TwipsToPixels twice for the client area, LayOut calls it once more for the client width, and PlaceProgressBar calls it four times inside a MoveWindow call.

Each of those calls pairs a value with a resolution by hand: left and width belong to the horizontal one, top and height to the vertical one. Nothing checks the pairing. The constructor passes one dpi value for both directions to UseDotsPerInch, so both resolutions are normally the same and a swapped pair would give correct pixels. That is the weakness I want to remove: the rule should stand in one spot, where it can be read once and trusted.

The opposite step is repeated as well. WindowSizeFor, Place and the handler that follows a suggested rectangle each subtract left from right and top from bottom. ClientPixelWidth and ClientPixelHeight each fetch the whole client rectangle and return one side of it, so their bodies differ in a single member name.

I introduce a small struct, PixelScale, in the unnamed namespace. It holds dpi_x and dpi_y and offers Across for horizontal values and Down for vertical ones. RectOf builds a RECT from left, top, width and height, and PlaceOf does the same for a ControlLayout. After that, TwipsToPixels is called only inside Across and Down, and the choice of resolution follows from the name of the function.

A private member function returning the scale would spare the three constructions from DotsPerInchX() and DotsPerInchY(). It would need a declaration in the class, though, and this change should stay within the implementation file. Building the struct where it is needed costs one line each time. It also always reads the current resolution, which matters because the resolution can change while the window lives. A stored scale would have to be refreshed then.

RectOf has to keep the present way of rounding. PixelPlace rounds the position and the extent separately and then adds them, and PlaceProgressBar also rounds its width and height on their own. Rounding the right edge as a coordinate instead would look equivalent, but it could shift a width by one pixel depending on where the control stands. So RectOf computes x and y first and adds the rounded extents to them, and a comment records why.

The one real difference between the two existing conversions is that PlaceProgressBar limits width and height to at least 0, while PixelPlace does not. I move that limit into RectOf. The sizes in the control layout and the client area are all positive constants, so the limit never takes effect for them. For the progress bar, whose properties are set at run time, it still does what it does now.

Take the progress bar with Left 0, Top 1920, Width 5715 and Height 255 at 96 dpi, where one pixel is 15 twips. The present lines call MoveWindow with 0, 128, 381 and 17. Under the new lines RectOf gives the rectangle 0, 128, 381, 145. Place passes its corner and the size from SizeOf, which is 381 by 17, so MoveWindow receives the same four numbers and the same TRUE for repainting.

Now take a Width of -150 with the other values unchanged. TwipsToPixels gives -10, and the present code turns that into 0 before calling MoveWindow. In RectOf the same -10 becomes 0 before it is added to x, so right equals left and SizeOf reports a width of 0. The order is important here: limiting the sum instead of the extent would give a wrong result for a bar that does not start at 0.

There is one small theoretical point. The bar's width now travels as left plus width and is subtracted again, so the sum has to fit into an int. Only positions and widths near the limits of int could break that, and no client area comes anywhere close. I accept this in exchange for a single way to place a control, because LayOut already passes every text box and caption through Place in the same form.

WindowSizeFor currently takes a client width and height and builds a rectangle at 0, 0 from them. I let it take the client rectangle itself, by value, because the system call adjusts it in place. The constructor passes RectOf(0, 0, kClientWidthTwips, kClientHeightTwips). With 5775 by 2205 twips at 96 dpi that is a rectangle of 385 by 147 pixels, the same one the function builds today, and the frame calculation after it stays as it is.

For the rectangle suggested after a resolution change I use only SizeOf and leave SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE in place. Calling Place would be shorter, and MoveWindow probably behaves the same for a top-level window. That would swap one system call for another in a refactoring that promises no change in behaviour, so I do not do it.

The client size gets its own helper, ClientSize, which fetches the rectangle and returns SizeOf of it. The left and top of a client rectangle are always 0, so cx and cy equal the right and bottom returned today. The rectangle is still zero-initialised, so a failing GetClientRect still gives 0 in both directions. ClientPixelWidth and ClientPixelHeight remain as overrides with one line each, since the base class asks for them separately.

No caller has to change: main and the window's tests use public members such as Show and Dispatch, whose signatures I do not touch. A useful test would create the form with a fixed dots_per_inch of 144 and compare the progress bar's child rectangle with 0, 192, 572 by 26 before any resize. It should then set a negative Width and expect a width of 0. Comparing a text box at the same resolution would pin the rounding of position and extent, for instance 168, 12, 218 by 32 for Text1.

@@ -44,9 +44,19 @@
   return static_cast<float>(dpi);
 }
 
+SIZE SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client area in pixels; empty when the system does not tell it.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return SizeOf(client);
+}
+
 // The window size for a client area, with the frame at the window's own resolution.
-SIZE WindowSizeFor(HWND window, int client_width, int client_height) {
-  RECT rect{0, 0, client_width, client_height};
+SIZE WindowSizeFor(HWND window, RECT rect) {
   static const auto adjust =
       NewerUserFunction<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
   if (adjust != nullptr) {
@@ -54,7 +64,7 @@
   } else {
     AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
   }
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return SizeOf(rect);
 }
 
 const wchar_t* CursorName(PointerShape shape) {
@@ -80,15 +90,32 @@
   return IDC_ARROW;
 }
 
-RECT PixelPlace(const ControlLayout& control, float dpi_x, float dpi_y) {
-  const int left = TwipsToPixels(static_cast<float>(control.left), dpi_x);
-  const int top = TwipsToPixels(static_cast<float>(control.top), dpi_y);
-  return {left, top, left + TwipsToPixels(static_cast<float>(control.width), dpi_x),
-          top + TwipsToPixels(static_cast<float>(control.height), dpi_y)};
-}
+// From twips to pixels at the resolution a window lays out for: the one place that decides which of the
+// two resolutions a coordinate takes.
+struct PixelScale {
+  float dpi_x;
+  float dpi_y;
+
+  int Across(float twips) const { return TwipsToPixels(twips, dpi_x); }
+  int Down(float twips) const { return TwipsToPixels(twips, dpi_y); }
+
+  // Position and extent are rounded each on its own, so that equal extents stay equal wherever they
+  // stand. A negative extent counts as none.
+  RECT RectOf(float left, float top, float width, float height) const {
+    const int x = Across(left);
+    const int y = Down(top);
+    return {x, y, x + std::max(0, Across(width)), y + std::max(0, Down(height))};
+  }
+
+  RECT PlaceOf(const ControlLayout& control) const {
+    return RectOf(static_cast<float>(control.left), static_cast<float>(control.top),
+                  static_cast<float>(control.width), static_cast<float>(control.height));
+  }
+};
 
 void Place(HWND control, const RECT& place) {
-  MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+  const SIZE size = SizeOf(place);
+  MoveWindow(control, place.left, place.top, size.cx, size.cy, TRUE);
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -125,8 +152,8 @@
   UseDotsPerInch(dpi, dpi);
   CreateControls();
   LayOut();
-  const SIZE size = WindowSizeFor(window_, TwipsToPixels(kClientWidthTwips, DotsPerInchX()),
-                                  TwipsToPixels(kClientHeightTwips, DotsPerInchY()));
+  const PixelScale scale{DotsPerInchX(), DotsPerInchY()};
+  const SIZE size = WindowSizeFor(window_, scale.RectOf(0, 0, kClientWidthTwips, kClientHeightTwips));
   SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -190,13 +217,12 @@
 }
 
 void Win32Form::LayOut() {
-  const float dpi_x = DotsPerInchX();
-  const float dpi_y = DotsPerInchY();
+  const PixelScale scale{DotsPerInchX(), DotsPerInchY()};
   std::vector<PlacedCaption> captions;
   std::vector<HWND> captioned;
   for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
     const ControlLayout& control = kForm1Controls[i];
-    const RECT place = PixelPlace(control, dpi_x, dpi_y);
+    const RECT place = scale.PlaceOf(control);
     switch (control.kind) {
       case ControlKind::Label:
       case ControlKind::PushButton:
@@ -211,7 +237,7 @@
         break;
     }
   }
-  const HFONT font = FitCaptionFont(dpi_y, TwipsToPixels(kClientWidthTwips, dpi_x), captions);
+  const HFONT font = FitCaptionFont(scale.dpi_y, scale.Across(kClientWidthTwips), captions);
   for (const HWND control : controls_)
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   for (std::size_t i = 0; i < captioned.size(); ++i) Place(captioned[i], captions[i].place);
@@ -299,8 +325,9 @@
       UseDotsPerInch(dpi, dpi);
       LayOut();
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const SIZE size = SizeOf(*suggested);
+      SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     default:
@@ -379,24 +406,19 @@
 }
 
 int Win32Form::ClientPixelWidth() const {
-  RECT client{};
-  GetClientRect(window_, &client);
-  return client.right;
+  return ClientSize(window_).cx;
 }
 
 int Win32Form::ClientPixelHeight() const {
-  RECT client{};
-  GetClientRect(window_, &client);
-  return client.bottom;
+  return ClientSize(window_).cy;
 }
 
 void Win32Form::PlaceProgressBar() {
   if (progress_bar_ == nullptr) return;
   const ProgressBarProperties& bar = progress_bar();
-  MoveWindow(progress_bar_, TwipsToPixels(bar.Get(ProgressProperty::Left), DotsPerInchX()),
-             TwipsToPixels(bar.Get(ProgressProperty::Top), DotsPerInchY()),
-             std::max(0, TwipsToPixels(bar.Get(ProgressProperty::Width), DotsPerInchX())),
-             std::max(0, TwipsToPixels(bar.Get(ProgressProperty::Height), DotsPerInchY())), TRUE);
+  const PixelScale scale{DotsPerInchX(), DotsPerInchY()};
+  Place(progress_bar_, scale.RectOf(bar.Get(ProgressProperty::Left), bar.Get(ProgressProperty::Top),
+                                    bar.Get(ProgressProperty::Width), bar.Get(ProgressProperty::Height)));
 }
 
 void Win32Form::ShowProgressShare(float share, bool paint_now) {
